`veksys latch --watch` runs until somebody interrupts it, and the exit status of each picture it shows is thrown away. A script that wants to observe latches for a while, or to wait for a deadlock to appear, has to kill the command and then learns nothing from its status.

Please let a watch end by itself through two options: `--count` for a number of pictures, and `--until-problem` for the first picture that shows something wrong. The exit status should then be 1 if any picture shown had a problem. Both options require `--watch`, and a plain `--watch` keeps running as today.

A picture already knows whether something is wrong: `show` returns `EXIT_NO` when the graph has a problem and `EXIT_DONE` otherwise. A single `veksys latch` passes that value on as its exit status. `watch` calls the same `show` in a `for (;;)` loop, ignores the result and is declared `[[noreturn]]`. So only an exception or the end of the process stops it, and no status that says anything about latches can come out of it.

That is fine for a person at a terminal, but not for a script. A deadlock that appears in the second picture of a watch is printed, and the loop goes on as if nothing had happened. The only way to collect a fixed number of pictures with a useful status is to call the command repeatedly from outside. That means attaching to the instance on every call and rebuilding the pause and the separation of pictures by hand.

There are two natural reasons to stop: enough pictures have been shown, or one of them shows a problem. I want both, because they answer different questions and are decided at the same point in the loop. `watch` becomes a function that returns `int`, and `runLatch` returns its result just as it returns that of `show`. The alternative of looping in `runLatch` around `show` would duplicate the pause and the flush, so I keep the decision inside `watch`.

For the status, I considered returning that of the last picture only. With `--count` that would hide a problem that was there in the middle of the run and had gone by the end, which is exactly what somebody watching wants to learn. So the status starts as `EXIT_DONE`, turns to `EXIT_NO` at the first picture with a problem, and stays there. With `--until-problem` the two rules agree, because the picture with the problem is the last one. The footer has to state this rule, since it is where the exit statuses are explained.

Take `veksys latch --watch --count 3` where only the second picture shows a problem. Today `--count` is not an option of `latch`, and `--watch` alone would show the second picture, drop its 1 and continue without end. With the change, `shown` is 1, 2 and 3, the status becomes 1 at the second picture, and the loop returns 1 after the third. There are two pauses of 2 seconds in between and none after the last picture. With `--watch 500ms --until-problem` and the same latches, the command returns 1 after the second picture, having paused once for 500 ms. When both options are given, whichever condition is met first ends the watch.

The last picture needs some care. In the present loop every picture is followed by a newline when the output is not JSON, then by a flush and the pause. After the final picture there is nothing to separate and nothing to wait for, so `watch` returns before all three. That leaves the output buffer as a single `show` leaves it, and `runLatch` already returns from that state without flushing, so the caller probably writes out the rest. A watch without either option keeps its output and timing: `count` stays 0, which `shown` does not match because it starts at 1, and `untilProblem` stays false.

`--count` can use the `countOption` validator from command.h, which refuses "0", "-1" and anything else that is not a whole number from 1 on. It also caps the text at 18 digits, so the value fits `std::uint64_t`. Without `--watch` neither option means anything, and ignoring them silently would mislead. CLI11's `needs` rejects that combination while parsing, before the command is run.

Tests should pin down that `--watch 1ms --count 2` shows two pictures and ends with 0 on an instance without problems, and that it gives 1 when only the first of them has a problem. They should also check that `--until-problem` ends at the first picture with a problem, including when `--count` would allow more. Finally, `--count 0` and either option without `--watch` should be refused, and the text output should not end in the newline that separates pictures.

@@ -34,6 +34,9 @@
   std::string interval;
   std::string watch;
   bool watches = false;
+  // What ends --watch by itself, whichever comes first; with neither it goes on.
+  std::uint64_t count = 0;    // so many pictures; 0: any number
+  bool untilProblem = false;  // the first picture that shows a problem
   LatchFilter filter;
   std::int64_t intervalNs = kIntervalNs;
   std::int64_t watchNs = kWatchNs;
@@ -110,11 +113,17 @@
   return picture.graph.hasProblem() ? EXIT_NO : EXIT_DONE;
 }
 
-// The status of each picture is dropped. The loop ends only when something thrown leaves it, or
-// when the process is ended.
-[[noreturn]] void watch(Command& command, const Options& options) {
-  for (;;) {
-    show(command, options);
+// Shows pictures until there are --count of them or, with --until-problem, until one shows a
+// problem. Without either, the loop ends only when something thrown leaves it, or when the process
+// is ended. The result is EXIT_NO when any of the pictures showed a problem, not just the last one.
+int watch(Command& command, const Options& options) {
+  int status = EXIT_DONE;
+  for (std::uint64_t shown = 1;; ++shown) {
+    if (show(command, options) != EXIT_DONE) status = EXIT_NO;
+    const bool isEnough = shown == options.count;
+    const bool isFound = options.untilProblem && status != EXIT_DONE;
+    // The last picture is left as a single one is: no separating line and no pause behind it.
+    if (isEnough || isFound) return status;
     if (!command.json) command.out.put('\n');
     command.out.flush();
     pause(options.watchNs);
@@ -137,7 +146,7 @@
   options.filter.processes = split(options.processes);
   options.filter.types = split(options.types);
   attachToExisting();
-  if (options.watches) watch(command, options);
+  if (options.watches) return watch(command, options);
   return show(command, options);
 }
 
@@ -151,7 +160,8 @@
   latch->footer(
       "Exit status: 0 nothing is wrong; 1 threads wait for each other, a holder is dead, or nobody holds what is "
       "waited "
-      "for; 2 the command was not understood.");
+      "for; 2 the command was not understood. When --count or --until-problem ends --watch, the status is 1 if any of "
+      "the pictures showed something wrong.");
   latch->add_option("--process", options->processes, "Latches of these processes: numbers, or patterns of names")
       ->type_name("LIST");
   latch->add_option("--type", options->types, "Latches of these types: numbers, or patterns of names")
@@ -163,6 +173,15 @@
   // --watch may come with or without a length, so watches is taken from count() rather than from
   // the text.
   watch->type_name("[LENGTH]")->expected(0, 1);
+  // Without --watch there is one picture only, so that both of these would mean nothing.
+  latch->add_option("--count", options->count, "With --watch: end after so many pictures")
+      ->type_name("NUMBER")
+      ->check(countOption())
+      ->needs(watch);
+  latch
+      ->add_flag("--until-problem", options->untilProblem,
+                 "With --watch: end after the first picture that shows something wrong")
+      ->needs(watch);
   latch->callback([&command, options, watch] {
     options->watches = watch->count() != 0;
     // Set only when latch was chosen; command is captured by reference and must outlive the run.
